The preview pane spells out several of its decisions more than once. When the index's own page applies to a passage is decided both where the PDF viewer gets its input and where its report comes back. The snippet fallback is written separately for the loading and the loaded case. The setters for the result, highlight terms and search query repeat the same comparison, and the empty-state and has-result conditions are repeated too. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. What the pane shows and reports must stay exactly as it is.

The duplication that matters most here concerns the page of a passage. reportPassageLocation() compares the reported passage with the model's indexedExcerpt() and, if they are equal and indexedPassagePage() holds a value, replaces the viewer's page with it. updateViewer() makes the same comparison against result.snippet before it fills input.indexedPassagePage. These are two halves of one conversation with the PDF viewer, and they have to agree on when the index knows the page.

If somebody later relaxes that comparison in one place, for instance to ignore surrounding whitespace, the viewer could be told one page while its report is judged by another rule. Nothing at either comparison points to the other, so such a slip would be easy to make. I therefore want one function that takes the model and a passage, and returns the index's page for that passage or none. I call it indexedPageOf().

The two callers use the answer differently, and that difference has to survive. updateViewer() can assign the returned optional directly, because none is exactly what the field holds when the excerpt does not match: indexedPassagePage in SearchablePdfPreviewInput has no value by default, and PreviewViewerFactory::pdfInput() is declared as leaving the passage's fields to the window. reportPassageLocation() must not assign unconditionally, because a none from the index would wipe out a page the viewer really found. It keeps a condition, now on the returned optional.

Take the case the existing comment describes. The viewer reports page 9 for the indexed excerpt and the index holds page 4. Today the comparison succeeds, indexedPassagePage() has a value, and page becomes 4 before setLocatedPassage() is called. With the helper, indexedPageOf() returns 4, the condition holds, and page becomes 4 as well. If the passage is some other text, the comparison fails today and page stays 9; the helper returns none, and page again stays 9.

An empty excerpt deserves a moment's thought. If the model's excerpt and the snippet are both empty, the present comparison in updateViewer() is true and whatever page the model holds goes along. I keep the plain equality in the helper, without a test for emptiness, so this case gives the same answer. Adding such a test might look tidier, but it would be a change of behaviour hidden inside a refactoring.

previewFallbackText() has the second duplicated rule. Both the loading branch and the final return say that the snippet is used unless it is empty, and they differ only in the message that stands in for it. The order of preference is really simple: the loaded text if loading has ended and there is any, then the snippet, then a message that depends on isLoading. Writing it in that order leaves one test of the snippet and one choice between the two messages.

With a snippet of "red fox", isLoading true and a previewText of "old text", the present code returns "red fox" from its first branch. In the new order the first condition fails because isLoading is true, so the snippet test returns "red fox" too. With an empty snippet, isLoading false and an empty previewText, the present code reaches the last line and returns "No preview available". The new code passes over both earlier returns and picks the same message. Both tr() calls stay inside the member function with their literal texts, so the translation context and the source strings do not move. A helper outside the class taking the message as a parameter would also work, but it would build the translated message even when the snippet is used.

The setters for the result, the highlight terms and the search query all compare, return early, assign and refresh. A small template, replaceIfDifferent(), does the comparison and the assignment and says whether anything changed, and each setter calls refresh() only when it did. Passing the value that is already stored still does nothing, even if a caller passes a reference to the member itself, since the equality test comes before the assignment. The explanation of why equal values are ignored moves to the template, where it covers all three setters.

I considered sending setZoomLevel() through the same template, and I leave it alone. Its equality is not plain: a level that is not a number never equals itself, so the generic comparison would treat a repeated one as new every time. A special comparison for one caller would make the template harder to read than the code it replaces.

Two smaller repetitions belong to the same clean-up. paintEvent() asks m_emptyState whether it is hidden, which is the question the public showsEmptyState() already answers, so it can call that. refresh() asks five times in slightly different spellings whether m_result has a value, and once more in the if below. A local hasResult at the top makes it obvious that the footer, the empty state, the viewer area, the header and the excerpt all follow one condition. The excerpt still tests hasResult before it dereferences m_result, so the short circuit that protects the dereference remains. The order of the calls on the widgets also stays as it is.

The new helpers go into an unnamed namespace in this source file rather than becoming private members. They need only what is passed to them: a field and a value, or the model and a passage, and the model's accessors are public. The class declaration can then stay untouched, and so can everything that depends on it. The shell and the tests use the same public functions with the same signatures.

Since nothing is meant to change, the tests should pin down behaviour at the seams. The table for previewFallbackText() should cover both values of isLoading with empty and non-empty snippet and text. Reports should be checked for the indexed excerpt with a page, the indexed excerpt without one, and a different passage, because the last two cases are the ones a careless unconditional assignment would break. A repeated setResult() with an equal value should leave the same viewer in place.

@@ -27,6 +27,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Gives field the value and says whether that changed it. A setter refreshes only then, so
+// repeating a selection, terms or query does not hand the viewer its inputs again.
+template<typename T>
+bool replaceIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The page the index knows for passage, counted from 1; none unless passage is the model's
+// indexed excerpt. The viewer's input and the viewer's report both go by this.
+std::optional<qint64> indexedPageOf(const PreviewPaneModel &model, const QString &passage)
+{
+    return model.indexedExcerpt() == passage ? model.indexedPassagePage() : std::nullopt;
+}
+
+}
 
 // Members are built in declaration order, so m_viewerArea exists before m_magnification takes it.
 // The magnification reads and writes the zoom through these lambdas, so a zoom made on the viewer
@@ -80,28 +102,20 @@
 
 void PreviewPaneView::setResult(const std::optional<SearchResult> &result)
 {
-    // Equal values are ignored here and in the setters below, so repeating a selection, terms or
-    // query does not hand the viewer its inputs again.
-    if (result == m_result)
-        return;
-    m_result = result;
-    refresh();
+    if (replaceIfDifferent(m_result, result))
+        refresh();
 }
 
 void PreviewPaneView::setHighlightTerms(const QStringList &terms)
 {
-    if (terms == m_highlightTerms)
-        return;
-    m_highlightTerms = terms;
-    refresh();
+    if (replaceIfDifferent(m_highlightTerms, terms))
+        refresh();
 }
 
 void PreviewPaneView::setSearchQuery(const QString &query)
 {
-    if (query == m_searchQuery)
-        return;
-    m_searchQuery = query;
-    refresh();
+    if (replaceIfDifferent(m_searchQuery, query))
+        refresh();
 }
 
 void PreviewPaneView::setZoomLevel(double level)
@@ -146,11 +160,11 @@
 {
     // While loading, previewText is ignored even when it is not empty. For example, a snippet "red
     // fox" shows while loading, and once loading ends an empty previewText falls back to it again.
-    if (isLoading)
-        return result.snippet.isEmpty() ? tr("Loading preview...") : result.snippet;
-    if (!previewText.isEmpty())
+    if (!isLoading && !previewText.isEmpty())
         return previewText;
-    return result.snippet.isEmpty() ? tr("No preview available") : result.snippet;
+    if (!result.snippet.isEmpty())
+        return result.snippet;
+    return isLoading ? tr("Loading preview...") : tr("No preview available");
 }
 
 void PreviewPaneView::reportPassageLocation(const SearchResult &shownResult, std::optional<qint64> page,
@@ -162,8 +176,8 @@
         return;
     // A viewer report of page 9 for the indexed excerpt becomes the index's page 4, and a report
     // of none is replaced the same way.
-    if (passage == m_model->indexedExcerpt() && m_model->indexedPassagePage())
-        page = m_model->indexedPassagePage();
+    if (const std::optional<qint64> indexedPage = indexedPageOf(*m_model, passage))
+        page = indexedPage;
     m_model->setLocatedPassage(page, passage);
 }
 
@@ -172,7 +186,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), VeltoraColors::canvasBackground.resolved(palette()));
     // The empty state stands where a document would, on the same background.
-    if (!m_emptyState->isHidden())
+    if (showsEmptyState())
         painter.fillRect(m_emptyState->geometry(), VeltoraColors::tableBackground.resolved(palette()));
 }
 
@@ -180,13 +194,14 @@
 {
     if (!m_model)
         return;
-    m_footer->setHasResult(m_result.has_value());
+    const bool hasResult = m_result.has_value();
+    m_footer->setHasResult(hasResult);
     m_footer->setSearchQuery(m_searchQuery);
-    m_emptyState->setVisible(!m_result);
-    m_viewerArea->setVisible(m_result.has_value());
-    m_header->setVisible(m_result.has_value());
-    m_excerpt->setVisible(m_result && PreviewSearchExcerpt::appliesTo(*m_result, m_searchQuery));
-    if (!m_result) {
+    m_emptyState->setVisible(!hasResult);
+    m_viewerArea->setVisible(hasResult);
+    m_header->setVisible(hasResult);
+    m_excerpt->setVisible(hasResult && PreviewSearchExcerpt::appliesTo(*m_result, m_searchQuery));
+    if (!hasResult) {
         // Dropping the viewer and forgetting its kind means the next result always gets a newly
         // made viewer, even one of the kind just shown.
         m_viewerArea->setViewer(nullptr);
@@ -237,8 +252,7 @@
     input.passageCommandVersion = m_model->passageCommandVersion();
     input.loadGeneration = m_model->loadGeneration();
     // The index's page goes along only when the model's indexed excerpt is this result's snippet.
-    if (m_model->indexedExcerpt() == result.snippet)
-        input.indexedPassagePage = m_model->indexedPassagePage();
+    input.indexedPassagePage = indexedPageOf(*m_model, result.snippet);
     // The pane is held through a QPointer and the result by value. A report that arrives after the
     // pane is gone does nothing, and one for an older selection is checked against the model.
     input.onPassageLocation = [pane = QPointer<PreviewPaneView>(this), result](std::optional<qint64> page,
